The video player component is tested only on its happy path: a looping clip that plays past its end once. Pausing, deactivating the player's object, reaching the end without looping and opening a missing file have no test at the player level, although the component promises a definite behaviour for them. Please cover these cases with shipped clips and the real decoder. The existing player test also leaves the decoder installed when one of its fatal checks fails, although that decoder is destroyed on return. A failed check should not affect the tests that follow.

The player test at the end of the file checks one scenario. It plays a shipped clip with looping on, steps through seven seconds and expects `loopPointReached` once. That is useful, but it leaves most of the `VideoPlayer` contract untested. The component's header promises that `Pause` and deactivation hold playback until the next `Play`, that the end is reported with or without looping, and that failures arrive through `errorReceived`.

I want those promises tested against `FfmpegVideo` rather than a fake stream. The decoder prepares on a thread of its own, so the interesting part is how the component's `Update` meets a stream that becomes ready or fails some time later. A scripted stream would make the timing easier, but it would also remove that part. It would not fit the purpose of this test either, since it sits beside the decoder tests on purpose.

There is also a weakness in the present setup. The test calls `Video::SetBackend(&decoder)` with a local decoder and calls `Video::SetBackend(nullptr)` as its last statement. In between there are `ASSERT_TRUE` checks, and a failing `ASSERT_TRUE` returns from the test function. In that case the reset never runs, the decoder is destroyed, and the global backend still points to it. `SetBackend` borrows its argument and requires it to stay alive until replaced.

Suppose the clip never prepares. With the present lines, `ASSERT_TRUE(player->isPrepared())` fails after the five-second wait, the function returns, and the next test in the same process that opens a video through `Video::Backend()` uses a dead object. With a small owner called `DecoderInUse`, the same failure still returns early, but the destructor restores the fallback first. With more player tests in the file this matters more, because each of them has fatal checks.

A gtest fixture would be the other natural way to do this. However, gtest does not allow `TEST` and `TEST_F` to share one suite name, so the player test would have to move out of `FfmpegVideoTest` and change its full name. A local object gives the same cleanup and leaves the name alone. The order of declaration matters: `DecoderInUse` comes before the `World`, so the world and its players are destroyed while the backend is still valid. I leave the inner block in the existing test, since it already gives that order and flattening it would only reindent the body.

The existing test adds the component to an active object, so `Awake` runs before the fields are set. For the new tests I prefer a clean start, because a stray error from an empty clip could confuse a count of errors. `AddPlayer` therefore deactivates the object, adds the component, sets `playOnAwake` to false together with the source and address, and then activates the object. `Awake` then sees the final fields, and nothing plays until a test calls `Play`. The existing test keeps its own setup, because recovering from that first attempt is a case of its own.

Two loops in the existing test are needed again, so they become helpers. `RunUntil` keeps the five-second limit, the frames of 1/60 second and the two-millisecond sleep, but takes the condition as an argument, because the missing-file test waits for an error and not for `isPrepared`. `RunQuarters` runs a given number of 0.25-second frames with the same three-millisecond sleep. The existing test calls it with 28, which is the same seven seconds of play as before, and its checks on loops, playing state and `serial` stay.

For pausing, I let the player run for four quarter-second frames, pause it, and compare `time()` before and after four more frames. The value must be greater than zero and must then stay exactly equal. I can use exact equality because a paused clock should receive no addition at all, so there is no rounding to allow for. After the next `Play` the time must grow again, which separates a held clock from a broken one.

Deactivation belongs in the same test, because the header describes it as a pause that ends with the next `Play`. The easy mistake there is to resume as soon as the object comes back. So I deactivate the object, record the time, activate it again and run four frames without calling `Play`. The time must still equal the recorded value, and only a further `Play` may move it. In total the clip plays for about 2.5 seconds in this test, so it does not come near the end of a six-second clip and no wrap can disturb the comparisons.

For the end without looping, the number of frames has to be chosen with care. Seven seconds would give one `loopPointReached` whether or not the clip wraps, so that length could not tell the two apart. I use 56 frames of 0.25 seconds, which is fourteen seconds and more than twice the clip's six. A player that wrongly wrapped would report the end twice, at about six and twelve seconds, while the right behaviour gives exactly one report.

I do not assert the state of `isPlaying()` after that end. The header says the end is reported, but it does not say which state the player is left in, and I do not want a test to invent that rule. The single report over fourteen seconds is enough to show that a player with `isLooping` false does not go round again.

For the missing file, three things matter. The error must not be raised from inside `Play`, because the header says events come from `Update`, so the counter must still be zero when `Play` returns. It must arrive within the bounded wait. It must also arrive only once, so I run another second of frames before comparing the counter with one. After that the player must be neither prepared nor holding a texture.

I check that the error text is not empty, but I do not compare it with the path. The decoder is tested separately for naming the location. The player probably passes that text on unchanged, but its header does not promise it. The same test then calls `Stop`, sets `url` to the shipped clip and calls `Play` again. The header says a changed address takes effect that way, so the player must become prepared, have a texture and report no second error. This shows that one failure does not leave the component stuck.

The cost is a little more real time per run. The fixed part is small, since 56 frames sleep for about 168 milliseconds in total, and the waits for preparation end as soon as the condition holds. The helpers use `std::string` directly, so I include `<string>` instead of relying on other headers for it. The comment at the top of the file should also name the player cases it now covers.

@@ -1,8 +1,10 @@
 // The FFmpeg decoder on the clips the game ships: opening, frames over time, looping, and the
-// failures a broken or missing file gives; then the video player component on top of it.
+// failures a broken or missing file gives; then the video player component on top of it:
+// looping, pausing, the end without looping, and a missing file.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
 #include <thread>
 
 #include "engine/core/World.h"
@@ -41,6 +43,45 @@
   double sum = 0;
   for (std::size_t i = 0; i < a.rgba.size(); ++i) sum += std::abs(int(a.rgba[i]) - int(b.rgba[i]));
   return sum / a.rgba.size();
+}
+
+// Installs the FFmpeg decoder and restores the fallback at the end of the test, also when a
+// failed check leaves it early. Declared before the world, so the players go first.
+struct DecoderInUse {
+  FfmpegVideo decoder;
+  DecoderInUse() { Video::SetBackend(&decoder); }
+  ~DecoderInUse() { Video::SetBackend(nullptr); }
+};
+
+// An idle player for `url`, set up while its object is inactive so that Awake sees the fields.
+VideoPlayer* AddPlayer(const std::string& url) {
+  GameObject* object = CreateGameObject("Player");
+  object->SetActive(false);
+  VideoPlayer* player = object->AddComponent<VideoPlayer>();
+  player->playOnAwake = false;
+  player->source = VideoSource::Url;
+  player->url = url;
+  object->SetActive(true);
+  return player;
+}
+
+// Runs frames (real time, bounded) until `done` holds; false when it never did.
+template <class Condition>
+bool RunUntil(World& world, Condition done) {
+  const auto until = Clock::now() + std::chrono::seconds(5);
+  while (!done() && Clock::now() < until) {
+    world.Frame(1.0 / 60);
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
+  return done();
+}
+
+// Runs `steps` frames of a quarter of a second each.
+void RunQuarters(World& world, int steps) {
+  for (int i = 0; i < steps; ++i) {
+    world.Frame(0.25);
+    std::this_thread::sleep_for(std::chrono::milliseconds(3));
+  }
 }
 
 TEST(FfmpegVideoTest, DecodesAShippedClipFrameByFrameAndLoops) {
@@ -102,8 +143,7 @@
 
 // The player component loops a shipped clip silently and keeps its frame object up to date.
 TEST(FfmpegVideoTest, PlayerLoopsTheClipAndUpdatesItsFrame) {
-  FfmpegVideo decoder;
-  Video::SetBackend(&decoder);
+  DecoderInUse decoder;
   {
     World world;
     VideoPlayer* player = CreateGameObject("Player")->AddComponent<VideoPlayer>();
@@ -115,25 +155,81 @@
     int loops = 0;
     player->loopPointReached.Add(&loops, [&](VideoPlayer&) { ++loops; });
     player->Play();
-    const auto until = Clock::now() + std::chrono::seconds(5);
-    while (!player->isPrepared() && Clock::now() < until) {
-      world.Frame(1.0 / 60);
-      std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
-    ASSERT_TRUE(player->isPrepared());
+    ASSERT_TRUE(RunUntil(world, [&] { return player->isPrepared(); }));
     ASSERT_TRUE(player->texture());
     const std::uint64_t serial = player->texture()->serial;
     // Seven seconds of play in big steps: past the end once, so it wraps.
-    for (int i = 0; i < 28; ++i) {
-      world.Frame(0.25);
-      std::this_thread::sleep_for(std::chrono::milliseconds(3));
-    }
+    RunQuarters(world, 28);
     EXPECT_EQ(loops, 1);
     EXPECT_TRUE(player->isPlaying());
     EXPECT_GT(player->texture()->serial, serial + 10);
     EXPECT_EQ(player->texture()->picture.width, 480);
   }
-  Video::SetBackend(nullptr);
+}
+
+TEST(FfmpegVideoTest, PausedOrDeactivatedPlayerHoldsItsTimeUntilPlay) {
+  DecoderInUse decoder;
+  World world;
+  VideoPlayer* player = AddPlayer(kClip);
+  player->Play();
+  ASSERT_TRUE(RunUntil(world, [&] { return player->isPrepared(); }));
+  RunQuarters(world, 4);
+  player->Pause();
+  EXPECT_TRUE(player->isPaused());
+  const double paused = player->time();
+  EXPECT_GT(paused, 0.0);
+  RunQuarters(world, 4);
+  EXPECT_EQ(player->time(), paused);
+  player->Play();
+  RunQuarters(world, 4);
+  EXPECT_GT(player->time(), paused);
+  // Deactivating pauses as well, and coming back alone does not resume.
+  player->gameObject().SetActive(false);
+  const double hidden = player->time();
+  player->gameObject().SetActive(true);
+  RunQuarters(world, 4);
+  EXPECT_EQ(player->time(), hidden);
+  player->Play();
+  RunQuarters(world, 2);
+  EXPECT_GT(player->time(), hidden);
+}
+
+TEST(FfmpegVideoTest, PlayerWithoutLoopingReportsTheEndOnce) {
+  DecoderInUse decoder;
+  World world;
+  VideoPlayer* player = AddPlayer(kClip);
+  int ends = 0;
+  player->loopPointReached.Add(&ends, [&](VideoPlayer&) { ++ends; });
+  player->Play();
+  ASSERT_TRUE(RunUntil(world, [&] { return player->isPrepared(); }));
+  RunQuarters(world, 56);  // fourteen seconds, more than twice the clip's six
+  EXPECT_EQ(ends, 1);
+}
+
+TEST(FfmpegVideoTest, PlayerReportsAMissingFileAndPlaysANewUrlAfterStop) {
+  TempDir dir;
+  DecoderInUse decoder;
+  World world;
+  VideoPlayer* player = AddPlayer((dir / "missing.mp4").string());
+  int errors = 0;
+  player->errorReceived.Add(&errors, [&](VideoPlayer&, const std::string& text) {
+    ++errors;
+    EXPECT_FALSE(text.empty());
+  });
+  player->Play();
+  EXPECT_EQ(errors, 0) << "events come from Update, not from inside Play";
+  ASSERT_TRUE(RunUntil(world, [&] { return errors > 0; }));
+  RunQuarters(world, 4);
+  EXPECT_EQ(errors, 1);
+  EXPECT_FALSE(player->isPrepared());
+  EXPECT_FALSE(player->texture());
+
+  player->Stop();
+  player->url = kClip;
+  player->Play();
+  ASSERT_TRUE(RunUntil(world, [&] { return player->isPrepared(); }));
+  EXPECT_TRUE(player->texture());
+  EXPECT_EQ(errors, 1);
 }
 
 }  // namespace
